The trace log writes the same "Exit Point" line whether a method returns normally or an exception leaves it, so a reader cannot tell which methods failed. It is worse when a result was logged before the throw: the log then shows a result that the caller never received. When an exception ends a traced method, please write an extra line just before the exit line, at the trace's own level. It should say that the method was left by an exception and repeat the last logged result, if any, as not returned. Traces that end normally must read as they do today.

`TTraceLog` writes "Entry Point" from its constructors and "Exit Point" from its destructor. The comment above the destructor already says that it also runs when an exception leaves the method, and that the exit line is written then too. That is good for pairing entries with exits, but the text is identical in both cases, so the log hides how the method ended.

The result functions make this more misleading. `LogResultInt(5)` writes "Result = 5" at once, while the method is still running. If something throws after that call, the trace reads "Entry Point", "Result = 5", "Exit Point", which is exactly what a successful call produces. The caller never got the 5, yet the log suggests that it did.

The destructor needs to know whether it runs because of stack unwinding. Testing whether `std::uncaught_exceptions()` is above 0 is not enough. A traced method can itself be called from some other destructor while an exception is already in flight, and it can then return quite normally. With a bare test against 0, that method would be reported as failed.

The reliable test compares two counts: the number of uncaught exceptions at entry and the number at exit. If the count is 0 at entry and 1 in the destructor, the exception left this method. If it is 1 at both moments, the exception belongs to somebody further out and this method ended normally. An exception that is thrown and caught inside the method also leaves the two counts equal, so it is not reported, which is right because it never left the method.

So something has to be remembered from entry to exit. The natural home would be a data member, but the class is declared in a header that should stay as it is for this job. I therefore keep the state beside the class, in the source file, in a map keyed by the address of the trace. `TTraceLog` cannot be copied or assigned, so the address identifies one trace for as long as it lives.

I considered a thread-local stack instead, which would need no lock. Its drawback is lifetime: a thread-local container can already be destroyed when a static object's destructor creates a trace at process exit. A map that is allocated once and never freed avoids that. It also copes with a trace that is allocated on the heap and destroyed in a different order or on another thread, which a stack handles badly.

The map needs its own mutex. I do not want to reuse the log lock, because the log lock also serialises file writes and this bookkeeping has nothing to do with them. The new mutex is held only for a lookup, an insertion or a removal, and never while a line is written, so the two locks are never nested through this code. The cost is one short locked map operation at entry, one at exit and one for each logged result, even while logging is off. I accept that, because `MsgLog` is called at these same points anyway.

`std::uncaught_exceptions()` counts for the calling thread only, so comparing counts from two threads means nothing. I store the thread id with the count and report an exception only when the destructor runs on the thread that made the trace. A default-constructed `std::thread::id` stands for no thread, so a state that was never recorded can never be taken for a failure either.

For the wording I prefer a separate line before "Exit Point" to a changed exit line. Anyone who searches for "Exit Point", by eye or with a script, still finds precisely the same text for each trace. The extra line uses `FLogLevel`, the same level as the entry and exit lines, so the three appear or disappear together when the log level changes.

To name the result, the state also keeps the text that was last logged through one of the `LogResult` functions. The four functions all build "Result = " plus a value and pass it on at `FLogLevel`, so I route them through one helper that logs the text and then remembers it. Since a result is already logged at the trace's own level, repeating it in the exception line reveals nothing that the level would have held back. I leave texts given to `Log` out for that reason: they carry a level of their own.

Take a trace whose method calls `LogResultInt(5)` and then throws. Today the texts are "Entry Point", "Result = 5" and "Exit Point". Afterwards they are "Entry Point", "Result = 5", "Left by exception, not returned: Result = 5" and "Exit Point". If the method throws before logging any result, the extra text is just "Left by exception". If it returns, the first three texts are all there is, as now. I put the result at the end of the line so that an empty string, or one with spaces in it, cannot run into the words around it.

The order inside the constructors matters a little. I record the state after the entry line is written. If writing that line throws, the constructor fails, the destructor never runs, and nothing is left behind in the map. The destructor takes its record out of the map first, whatever the outcome, so the map holds entries only for living traces. An address that is used again later starts with a fresh record.

There are limits that come with the language. During unwinding the exception is not yet handled, so `std::current_exception()` gives nothing useful in the destructor, and I cannot add the exception's message or type. I keep the line to what is certain. Also, if nobody catches an exception, the program may terminate without unwinding the stack, and then neither the extra line nor the exit line appears; that is already true of the exit line.

Tests should pin down five cases: a throw without a logged result, a throw after two results, where only the second is repeated, an exception caught inside the method, a normal return, and a trace used in a destructor during unwinding. The last three must show no extra line. The existing checks on traces, such as the one that logs `LogResultBool(true)`, should still find their lines, because the "Result = True" text and the entry and exit texts do not change.

@@ -3,7 +3,7 @@
  * absent. Writers copy the shared pointer under the log lock and write after releasing it.
  * SetLogging creates, replaces or drops the pair, and SetLoggingDir restarts it in another
  * directory. TTraceLog uses the message logger to record the entry and exit of a method, with its
- * results in between.
+ * results in between, and to tell when an exception ended the method.
  */
 #include "foundation/uQvnIntfLogg.h"
 
@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace qvn {
 
@@ -171,12 +175,86 @@
 // Upper-case digits without prefix or padding; a null pointer gives "0".
 QString Hex(const void *p) { return QString::number(reinterpret_cast<quintptr>(p), 16).toUpper(); }
 
+// What a trace remembers from its entry, to tell at its exit how the method ended.
+struct TEntryState {
+    // The thread that made the trace. The default value stands for no thread at all.
+    std::thread::id Thread;
+    // Exceptions already in flight at the entry; they do not belong to the traced method.
+    int Uncaught = 0;
+    // The last result line, empty while no result was logged.
+    QString Result;
+};
+
+// One state for each living TTraceLog, found by its address. A trace cannot be copied, so the
+// address stands for one trace only.
+struct TEntryStates {
+    std::mutex Lock;
+    std::unordered_map<const TTraceLog *, TEntryState> Items;
+};
+
+// Never freed, so a trace made by a destructor at process exit still finds it. Its lock is not
+// held while a line is written.
+TEntryStates &Entries()
+{
+    static TEntryStates *e = new TEntryStates;
+    return *e;
+}
+
+void RememberEntry(const TTraceLog *Trace)
+{
+    TEntryStates &e = Entries();
+    std::lock_guard<std::mutex> guard(e.Lock);
+    e.Items.insert_or_assign(
+        Trace, TEntryState{std::this_thread::get_id(), std::uncaught_exceptions(), QString()});
+}
+
+// A later result replaces an earlier one.
+void RememberResult(const TTraceLog *Trace, const QString &Text)
+{
+    TEntryStates &e = Entries();
+    std::lock_guard<std::mutex> guard(e.Lock);
+    const auto it = e.Items.find(Trace);
+    if (it != e.Items.end())
+        it->second.Result = Text;
+}
+
+// Takes the state out of the map. An unknown trace gives a state without a thread.
+TEntryState ForgetEntry(const TTraceLog *Trace)
+{
+    TEntryStates &e = Entries();
+    std::lock_guard<std::mutex> guard(e.Lock);
+    const auto it = e.Items.find(Trace);
+    if (it == e.Items.end())
+        return TEntryState();
+    TEntryState state = std::move(it->second);
+    e.Items.erase(it);
+    return state;
+}
+
+// More exceptions in flight than at the entry mean that one is leaving the method. A plain test
+// against 0 would also hit a method that is called by a destructor during unwinding and returns
+// normally. The count is kept per thread, so on another thread there is nothing to compare.
+bool LeftByException(const TEntryState &State)
+{
+    return State.Thread == std::this_thread::get_id() && std::uncaught_exceptions() > State.Uncaught;
+}
+
+// Logs a result and keeps its text for the case that an exception follows.
+void WriteResult(TTraceLog &Trace, const QString &Value, int Level)
+{
+    const QString text = QStringLiteral("Result = ") + Value;
+    Trace.Log(text, Level);
+    RememberResult(&Trace, text);
+}
+
 } // namespace
 
 TTraceLog::TTraceLog(const QObject *Owner, const QString &Method, int Level)
     : FLogLevel(Level), FMethod(Method), FOwner(Owner), FWithObjectName(false), FOwnerName(OwnerName(Owner))
 {
     MsgLog(FLogLevel, Line(QStringLiteral("Entry Point")));
+    // Last, because no destructor would remove the state if the line above threw.
+    RememberEntry(this);
 }
 
 // FWithObjectName marks this form, so an empty ObjectName still prints its parentheses.
@@ -185,11 +263,25 @@
       FOwnerName(OwnerName(Owner))
 {
     MsgLog(FLogLevel, Line(QStringLiteral("Entry Point")));
-}
-
-// For a local object this also runs when an exception leaves the method, so the exit line is
-// written then too.
-TTraceLog::~TTraceLog() { MsgLog(FLogLevel, Line(QStringLiteral("Exit Point"))); }
+    // Last, as in the other constructor.
+    RememberEntry(this);
+}
+
+// For a local object this also runs when an exception leaves the method. The exit line is written
+// then too, unchanged, and a line before it tells of the exception. A result logged before the
+// throw never reached the caller, so that line repeats it as not returned. The exception itself
+// cannot be named here: it is not handled yet, and std::current_exception() does not give it.
+TTraceLog::~TTraceLog()
+{
+    const TEntryState state = ForgetEntry(this);
+    if (LeftByException(state)) {
+        QString text = QStringLiteral("Left by exception");
+        if (!state.Result.isEmpty())
+            text += QStringLiteral(", not returned: ") + state.Result;
+        MsgLog(FLogLevel, Line(text));
+    }
+    MsgLog(FLogLevel, Line(QStringLiteral("Exit Point")));
+}
 
 // The multi-argument arg() replaces all markers in one pass, so a "%1" inside a name or text is
 // not expanded.
@@ -211,19 +303,19 @@
     return Value != nullptr;
 }
 
-void TTraceLog::LogResultStr(const QString &Value) { Log(QStringLiteral("Result = ") + Value, FLogLevel); }
+void TTraceLog::LogResultStr(const QString &Value) { WriteResult(*this, Value, FLogLevel); }
 
 void TTraceLog::LogResultInt(std::int64_t Value)
 {
-    Log(QStringLiteral("Result = ") + QString::number(Value), FLogLevel);
+    WriteResult(*this, QString::number(Value), FLogLevel);
 }
 
 // Logs the address, not what it points to.
-void TTraceLog::LogResultPtr(const void *Value) { Log(QStringLiteral("Result = ") + Hex(Value), FLogLevel); }
+void TTraceLog::LogResultPtr(const void *Value) { WriteResult(*this, Hex(Value), FLogLevel); }
 
 void TTraceLog::LogResultBool(bool Value)
 {
-    Log(QStringLiteral("Result = ") + (Value ? QStringLiteral("True") : QStringLiteral("False")), FLogLevel);
+    WriteResult(*this, Value ? QStringLiteral("True") : QStringLiteral("False"), FLogLevel);
 }
 
 } // namespace qvn
